`PlayScriptedMove` handles bad requests and failures poorly. A country number that does not exist is reported as a missing troop, a missile code is accepted as a country, and an unknown command code is begun and planned before anything objects. Each of these should be refused up front with its own reason.

A refused command should also leave the current country as it was. If an exception interrupts the command, the command should be closed and the current country put back, and the viewpoint should survive a failure while history is formatted. A new history record that cannot be read should be reported, not dropped.

`PlayScriptedMove` has one test on its arguments today. It fetches the record with `game.GetTroop(country, slot)` and refuses with "no such troop" when the pointer is null or the record is unused. Everything else about the request is left to later calls, after the game has already been touched.

That single test merges different mistakes. `GetTroop` takes a troop code, not strictly a country: 0 to 7 are the countries, 100 to 107 address missiles in flight, and a bad reference gives null. With country 8 and slot 0 the present lines answer "no such troop", which sends the author of a script looking at the slot when the country is wrong. The new answer is "no such country".

The missile case is worse, because it can pass. With country 103 and a slot holding a missile in flight, the record is non-null and used, so the present lines store 103 in `currentCountry` and call `BeginTroopCommand(103, slot, 0)`. If the command succeeds, `viewpointCountry` also becomes 103 during formatting. A missile has its own begin function in the game, so I refuse this request with a reason that mentions the missile. After the change, neither field ever receives 103.

The command code is not examined at all. `FindCommandCode` returns -1 for an unknown name, and a caller that forwards that value gets the command begun and a path planned before `RunCommand` receives -1. If the target has no path, the refusal reads "no path there" and hides the real mistake. With code -1 and a valid troop, the new lines answer "no such command" before anything is begun.

I put these checks in one helper, `FindRequestFault`, which returns a `const char*` that is null when the request is sound. That is the convention `RunCommand` and `result.refusal` already use, so the result structure needs no new field. The order is the missile code, the country, the troop and then the command code. An empty slot therefore still says "no such troop", even when the code is wrong as well.

I accept codes from 0 to `CMD_CANCEL` inclusive, the range for which commands have names. Whether cancel makes sense as a scripted command is for the rules to answer, and I don't want to decide that here. Similarly, I don't test the target hex: the range planner already refuses what it cannot reach, and "no path there" stays the answer when it does.

The second problem is what a refusal leaves behind. `currentCountry` is overwritten before the command begins, and both later refusals call `FinishTroopCommandPlain` but never put that value back. If country 2 is current and a script tries a move for country 5 that has no path, the result says refused, yet country 5 is current afterwards. With the change, country 2 is current again. This matters because `RunCommand` promises an unchanged game when it refuses, and the wrapper around it should not weaken that promise.

Exceptions are the third problem. The comment above `BeginTroopCommand` says each refusal has to go through `FinishTroopCommandPlain`, or the command would stay open. An exception from path planning or from `RunCommand` takes neither refusal branch, so the command stays open and the acting country stays current. The viewpoint has the same weakness: it is restored by a plain assignment after the loop, and an exception from `FormatHistoryLine` skips that assignment.

Wrapping the body in a try block would work, but it would repeat the clean-up that the refusal branches need as well. Small scope classes suit this better, and the program already restores the random pool's caller name in that way. `CommandScope` remembers the previous country, begins the command, and offers `Withdraw` for refusals and `Keep` for success. `ViewpointScope` switches the viewpoint and restores it in its destructor.

The refusal branches call `Withdraw` explicitly and don't rely on the destructor. An error raised by `FinishTroopCommandPlain` on an ordinary refusal then still reaches the caller, as it does now. The destructor only acts when neither `Withdraw` nor `Keep` has been called, which means an exception is already passing. There it swallows a second exception, because letting one escape would terminate the program and lose the first error. If finishing itself fails, the previous country is not restored, and I accept that for a failure inside the clean-up.

Order matters inside `Withdraw`. The command is finished first, while the acting country is still current, exactly as the refusal branches do today, and only then does the previous country return. `Keep` follows directly after a successful `RunCommand`. A failure while the history is formatted therefore doesn't finish a command that was already carried out, and a carried-out command leaves the acting country current, as before. An exception out of `RunCommand` may come after part of the walk, and the scope does not undo that movement. I still have to check that `FinishTroopCommandPlain` tolerates a command that `RunCommand` had already finished when it threw.

The history loop has a quieter gap. When `GetHistoryRecord` returns false, the present lines skip the record, and the description looks complete although one event is missing. If record 12 fails to read, the result will now carry "record 12 could not be read" in its place. `DescribeScriptedMove` prints every entry of `result.history`, so the failure shows up in the text without further work. Records that can be read give the same lines in the same order.

The transcript test and the map tool both print the description, so the wording of refusals is visible to them. I keep "no such troop" for an empty slot of a valid country and "no path there" for an unreachable hex, as these are the refusals a recorded script most probably contains. A recorded transcript that uses a nonexistent country, a missile code or an unknown command would see different text, and I should check that none does.

Tests should pin down the refusals for country 8, for country 103 and for code -1 with a used troop, and show that an empty slot combined with code -1 still reports the troop. Another test should make country 2 current, request an unreachable move for country 5, and expect country 2 to be current afterwards. A successful move should still leave the acting country current and the viewpoint unchanged. The exception paths are harder to provoke and probably need a fake service that throws while the command runs.

@@ -30,6 +30,23 @@
     }
 }
 
+// Why a request cannot even be begun, or null when it can. GetTroop also takes the codes of missiles
+// in flight, so those are told apart from the countries here.
+const char* FindRequestFault(const VRHCGame& game, int country, int slot, int code)
+{
+    TroopId id{country, slot};
+    if (id.IsMissile())
+        return "a missile in flight takes no troop command";
+    if (!id.IsCountryTroop())
+        return "no such country";
+    const TroopRecord* troop = game.GetTroop(country, slot);
+    if (!troop || !troop->IsUsed())
+        return "no such troop";
+    if (code < 0 || code > CMD_CANCEL)
+        return "no such command";
+    return nullptr;
+}
+
 // One FNV-1a step per byte: xor first, then multiply, wrapping at 32 bits. The running hash is
 // passed by reference so that many records chain into one value.
 void HashBytes(uint32_t& hash, const void* data, size_t size)
@@ -38,6 +55,60 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 16777619u;
 }
+
+// A command begun but not yet carried out. A refusal calls Withdraw and a success Keep; when an
+// exception comes before either, the destructor withdraws the command.
+class CommandScope {
+public:
+    explicit CommandScope(VRHCGame& game) : game(game), previousCountry(game.turn.state.currentCountry) {}
+    ~CommandScope()
+    {
+        if (settled)
+            return;
+        try {
+            Withdraw();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second would end the program.
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    void Begin(int country, int slot)
+    {
+        game.turn.state.currentCountry = static_cast<uint16_t>(country);
+        game.BeginTroopCommand(country, slot, 0);
+    }
+    // Finishes while the acting country is still current, then puts the previous one back.
+    void Withdraw()
+    {
+        settled = true;
+        game.FinishTroopCommandPlain();
+        game.turn.state.currentCountry = previousCountry;
+    }
+    void Keep() { settled = true; }
+
+private:
+    VRHCGame& game;
+    uint16_t previousCountry;
+    bool settled = false;
+};
+
+// Shows the game from a country's viewpoint for as long as it lives.
+class ViewpointScope {
+public:
+    ViewpointScope(VRHCGame& game, int country) : game(game), previous(game.turn.state.viewpointCountry)
+    {
+        game.turn.state.viewpointCountry = static_cast<int8_t>(country);
+    }
+    ~ViewpointScope() { game.turn.state.viewpointCountry = previous; }
+    ViewpointScope(const ViewpointScope&) = delete;
+    ViewpointScope& operator=(const ViewpointScope&) = delete;
+
+private:
+    VRHCGame& game;
+    int8_t previous;
+};
 
 } // namespace
 
@@ -62,15 +133,14 @@
     // position is read again only after a command was carried out.
     result.poolCellBefore = result.poolCellAfter = game.randomPool.GetCell();
     result.poolRowBefore = result.poolRowAfter = game.randomPool.GetOrderRow();
+    result.refusal = FindRequestFault(game, country, slot, code);
+    if (result.refusal)
+        return result;
     const TroopRecord* troop = game.GetTroop(country, slot);
-    if (!troop || !troop->IsUsed()) {
-        result.refusal = "no such troop";
-        return result;
-    }
-    game.turn.state.currentCountry = static_cast<uint16_t>(country);
-    // Each refusal after this call has to go through FinishTroopCommandPlain, or the command begun
-    // here would stay open.
-    game.BeginTroopCommand(country, slot, 0);
+    // Each refusal after Begin has to go through Withdraw, which finishes the command begun here and
+    // puts currentCountry back.
+    CommandScope command(game);
+    command.Begin(country, slot);
     // Copied now because troop points at the live record: after the run its col and row are those
     // of the stop.
     HexPoint start{troop->col, troop->row};
@@ -78,7 +148,7 @@
     // command carried out in place.
     if (target != start && !game.GetCurrentTroopPath(result.path, target.col, target.row)) {
         result.refusal = "no path there";
-        game.FinishTroopCommandPlain();
+        command.Withdraw();
         return result;
     }
     // Taken before the run, so that only the records added by this command are formatted below.
@@ -86,26 +156,26 @@
     result.refusal = game.RunCommand(
         MakeCommandRequest(CommandSource::MapWindow, country, slot, code, target, target1, target2, result.path));
     if (result.refusal) {
-        game.FinishTroopCommandPlain();
+        command.Withdraw();
         return result;
     }
+    command.Keep();
     result.walked.push_back(start);
     result.walked.insert(result.walked.end(), game.walk.passed.begin(), game.walk.passed.end());
     result.stop = {troop->col, troop->row};
     result.stopReason = StopReasonName(game.walk.stopReason);
-    // The viewpoint is switched to the acting country while the lines are formatted, then put
-    // back. currentCountry, set above, is not put back here.
-    int8_t viewpoint = game.turn.state.viewpointCountry;
-    game.turn.state.viewpointCountry = static_cast<int8_t>(country);
+    // The lines are formatted for the acting country; the viewpoint is put back on return, also when
+    // formatting throws. currentCountry stays with the acting country after a command carried out.
+    ViewpointScope viewpoint(game, country);
     for (int i = historyBefore; i < game.GetHistoryCount(); ++i) {
         HistoryRecord record{};
         std::string line;
-        if (game.GetHistoryRecord(i, record)) {
+        if (game.GetHistoryRecord(i, record))
             FormatHistoryLine(game, record, line);
-            result.history.push_back(line);
-        }
-    }
-    game.turn.state.viewpointCountry = viewpoint;
+        else
+            line = "record " + std::to_string(i) + " could not be read";
+        result.history.push_back(line);
+    }
     result.poolCellAfter = game.randomPool.GetCell();
     result.poolRowAfter = game.randomPool.GetOrderRow();
     return result;
